The file-size-limit test and the mapped-bytes test each spell out the same fork, exit and wait sequence around the few lines that matter. That hides what runs in the child, and the two copies can drift apart. The process handling should be stated once, and both tests should keep every check they make today, including the failures when the child cannot be started or waited for.

Two tests need a separate process. One lowers RLIMIT_FSIZE and writes past it, and the other raises a SIGBUS that should end the process. Both call fork, assert that the result is not negative, run a block when child is 0, leave that block through _exit, and then declare status and assert that waitpid returns child. Only the block and the checks on the status differ. Whoever writes such a block must also remember the final _exit, because without it the child would carry on running the test as a second copy.

I want one function, statusOfChild, that takes the work as a callable returning the exit code and gives back the raw wait status. The raw status is the right result because the tests ask different things of it. The first requires a normal exit with code 0, and the second only requires that the process did not exit with 0. A helper returning just an exit code would lose the signal number that the first test prints. A gtest death test would be another route for the SIGBUS, but it does not suit the first test, whose child must finish normally, so it would not remove the duplication.

The delicate part is failure. The ASSERT macros return from a void function, so they cannot be used in a helper that returns int. The helper therefore uses EXPECT, and I must make sure that a test cannot carry on with a status that looks like success. If status started at 0, a failed fork would give WIFEXITED true and WEXITSTATUS 0. Starting it at -1 makes WIFEXITED false, so the first test still stops at its ASSERT_TRUE. In the second test the status check is the last one, and the recorded EXPECT failure already fails the test. The helper also must not call waitpid after a failed fork: waitpid(-1) means any child, and its error result of -1 would compare equal to child.

Ordinary outcomes read the same before and after. If the first child finds error code 61 and one message, it exits with 0, the status is 0, and both checks on it pass. If it finds anything else it exits with 1, the status is 256 on Linux, and WEXITSTATUS gives 1, which fails the comparison with 0. A child ended by SIGBUS has WIFEXITED false, so the second test's EXPECT_FALSE passes. If the signal were swallowed, the work would return 0 and that check would fail, as it does now.

One small difference is that the first child's work now returns instead of calling _exit itself, so big and quiet are destroyed before the process ends. The file has already been closed by then and the result is computed before the destructors run, so this should not affect the outcome. The helper still ends the child with _exit, so it never returns into the test runner. No new case is needed, because the two tests exercise both a normal exit and a death by signal.

@@ -556,13 +556,24 @@
     expectFailure(52, kBadHandle);
 }
 
+// Runs `work` in a child process, which exits with the code it returns, and gives the
+// child's wait status. What `work` changes of the process stays in the child.
+int statusOfChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    int status = -1;  // no normal exit, should there be no child to wait for
+    EXPECT_GT(child, 0);
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
 // The program ignores the signal of the file-size limit, so a write beyond it fails with a
 // full disk instead of ending the process. Run in a child: the limit and signal stay there.
 TEST_F(BinaryFile, WritingPastTheFileSizeLimitIsADiskFullNotTheEnd) {
     const QString path = dir.pattern(QStringLiteral("big.bin"), 0x10100);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&path] {
         FileLayer::ignoreFileSizeSignal();
         const rlimit limit{65600, 65600};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -573,10 +584,8 @@
         big.PutByt(0x77, 0x10011);
         big.PutByt(0x77, 0x10051);
         big.CloseFile();
-        ::_exit(big.Error() == 61 && quiet.messages.size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return big.Error() == 61 && quiet.messages.size() == 1 ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     QByteArray expected = TempDir::patternBytes(0x10100);
@@ -619,17 +628,13 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // A SIGBUS that no look expects still ends the process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([] {
         auto nothing = [] {};
         MappedBytes::read({}, nothing);
         ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);  // the sanitizer's report of it
         ::raise(SIGBUS);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+    });
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
